The effect catalogue tests say that documents store a kind by its raw value, but they hardly test that. Lookup from stored text is tried for a single kind, no kind or parameter set goes through the JSON coding, and the RGB curve keys are mostly counted rather than named. A kind or a parameter key could therefore stop matching saved projects without a failing test. Please cover the stored form: lookup in both directions for every kind, rejection of near-miss texts, JSON round trips for kinds, default parameters and voice presets, and the full set of curve keys.

An effect is saved as two things: the raw value of its kind, under "type", and a dictionary of parameters. Both are plain text keys into the catalogue, so they are the part of the catalogue that must not drift. The present tests look closely at the table itself but say little about the step from the table to a document and back.

In the loop over all kinds, the raw value is put into a set, and the display name and icon are checked for not being empty. The set shows that no two raw values are the same. It does not show that `rawValue` gives that text for the kind, or that `enumFromRaw` finds the kind from it. The direct lookups name only `xRay`, with `XRay` and `X-Ray` as the rejected forms.

The first step is therefore to check both directions inside the existing loop. I keep the raw text in a local `raw`, insert it into the set as before, and then expect `rawValue` of the kind to equal it and `enumFromRaw` to return the kind. The loop already sets a trace with the raw value, so a failure names the kind without extra work.

Lookup must also refuse texts that are nearly right. The loop for the general naming rule already builds `raised`, the raw value with a capital first letter, and compares it with the display name. That string is the most likely wrong text to be stored, because it is what the user sees. Passing it to `enumFromRaw` and expecting `std::nullopt` costs one line and covers each kind that follows the rule.

Next to the `xRay` lookups I add the empty text, the shortened `xRa`, and `xRay` with a space before or after it. The lookup compares whole strings, so all four give `std::nullopt` today. They would start to fail if someone replaced the comparison with a prefix match or trimmed the input, and either change would quietly widen what a document may contain.

Direct lookup is still not the whole path. A document goes through `encodeJson` and `decodeJson`, where an enumeration takes part only if its table is found through `enumEntries`. For `EffectType` that function is declared separately instead of coming from the usual macro, which is a good reason to run the real coding on it. The shared test support already has `expectStableCoding` and `expectDecodeRules` for this purpose, so I use them and write no new helpers.

The new test collects all kinds into a vector and all raw values into a second one. The vector of kinds must survive the round trip, and its JSON text must equal the text of the raw values written as plain strings. The second check matters because a round trip alone would also pass if kinds were written as some other reversible text. Comparing with the strings pins down what is stored, and it does so without copying 56 names into the test.

For decoding I use a small object with the member "type" instead of a bare string. A bare value at the root depends on whether the JSON parser accepts such a document, which is not the question here. An object also gives the error a path to report. With `{"type":"xRay"}` the result must be `EffectType::xRay`. With `{"type":"XRay"}` it must fail as `dataCorrupted` at the path `type`.

The number 36 deserves its own rule. It is the numeric value of `xRay` in the enumeration, and the kinds have no gaps, so a careless decoder could accept it. The coding asks for a string, so `{"type":36}` must fail as `typeMismatch`. Without that rule, a file could come to depend on the order of the enumerators. I leave out a null value, because how the reader classifies null at this level is a question for the coding layer's own tests.

One more rule holds a valid kind and an invalid one in the same object, `echo` under "first" and `Echo` under "second". The reader is strict, so one unknown kind fails the whole decode, and the error must point at `second`. This confirms that the path belongs to the faulty member and not simply to the first one.

The parameters need the same care. The test of defaults fetches the dictionary for each kind and checks that it is not empty and has as many entries as the ranges. I add a call to `expectStableCoding` there, which writes the dictionary, reads it back, compares it and writes it again. Since the loop visits every kind, each default value and each key passes through the coding once. The voice presets carry their own values, so their parameters get the same call in their loop.

The RGB curves are the one place where keys follow a pattern, and there the check is weak. The size must be 45, and the lines after it read `curveM_count`, `curveB_1_y` and `curveR_1_x`. Suppose `curveG_3_y` were spelled `curveG_3y` in both the defaults and the ranges. The size would still be 45 and those three lookups would still succeed, so the mistake would pass there. With the keys built from the letters M, R, G and B and the points 0 to 4, `curves.count` gives 0 for `curveG_3_y` and the test fails with that key in the trace.

I build the expected keys in a set and compare its size with that of `curves` as well. Equal sizes and every expected key being present together mean that no unexpected key exists either. I do not check the default value of every curve key, because the pattern of names is what stored effects rely on, and the spot values next to it already cover the intent of the defaults.

I considered listing each kind's raw value by hand. That would catch a deliberate rename, but it would repeat a table that the catalogue keeps in one place on purpose, and the general naming rule already ties many raw values to their display names. The checks here follow from the table, the strict lookup and the coding rules as they stand, so I expect all of them to hold without any change to the program. The opening comment gains a sentence on the stored form so that it still describes the whole of the tests.

@@ -4,13 +4,19 @@
  * store, and the other tables are looked up by kind, so the tests walk through all kinds to find
  * gaps between the tables. Defaults and ranges must have the same keys, with each default inside
  * its range. The voice presets are held to the same ranges and must set every key of their kind.
+ * What a document stores of an effect, the raw value of its kind and its parameters, must come back
+ * unchanged from the JSON coding, and texts that only resemble a raw value must be refused.
  */
 #include "model/EffectType.h"
 #include "ModelTestSupport.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace cutova;
+using cutova::testing::expectDecodeRules;
+using cutova::testing::expectStableCoding;
 
 // General rules are checked for every kind, and exact names, categories and icons for a selection
 // that includes the irregular ones.
@@ -28,7 +34,12 @@
         // The numeric value of each kind equals its place in the table, counting from 0 without
         // gaps. A kind added to the enum in one place and to the table in another breaks this.
         EXPECT_EQ(static_cast<size_t>(kinds[i].value), i);
-        raws.insert(QString::fromUtf8(kinds[i].raw));
+        const QString raw = QString::fromUtf8(kinds[i].raw);
+        raws.insert(raw);
+        // Saving goes from kind to text and loading from text to kind, so both directions must
+        // agree with the table.
+        EXPECT_EQ(rawValue(kinds[i].value), raw);
+        EXPECT_EQ(enumFromRaw<EffectType>(raw), kinds[i].value);
         EXPECT_FALSE(displayName(kinds[i].value).isEmpty());
         EXPECT_FALSE(iconName(kinds[i].value).isEmpty());
     }
@@ -84,6 +95,9 @@
         QString raised = QString::fromUtf8(k.raw);
         raised[0] = raised[0].toUpper();
         EXPECT_EQ(displayName(k.value), raised);
+        // The shown name is one capital away from the stored text, yet it must not be accepted in
+        // its place.
+        EXPECT_EQ(enumFromRaw<EffectType>(raised), std::nullopt);
     }
 
     int masks = 0;
@@ -96,6 +110,11 @@
     EXPECT_EQ(enumFromRaw<EffectType>(u"xRay"), EffectType::xRay);
     EXPECT_EQ(enumFromRaw<EffectType>(u"XRay"), std::nullopt);
     EXPECT_EQ(enumFromRaw<EffectType>(u"X-Ray"), std::nullopt);
+    // Nor is the text trimmed or completed: it has to match from its first to its last character.
+    EXPECT_EQ(enumFromRaw<EffectType>(u""), std::nullopt);
+    EXPECT_EQ(enumFromRaw<EffectType>(u"xRa"), std::nullopt);
+    EXPECT_EQ(enumFromRaw<EffectType>(u" xRay"), std::nullopt);
+    EXPECT_EQ(enumFromRaw<EffectType>(u"xRay "), std::nullopt);
     ASSERT_EQ(allCases<EffectCategory>().size(), 6u);
     // A category's raw value is its plural heading and differs from the enumerator's name.
     EXPECT_EQ(rawValue(EffectCategory::filter), QStringLiteral("Filters"));
@@ -107,6 +126,9 @@
         const auto defaults = defaultParameters(entry.value);
         const auto ranges = parameterRanges(entry.value);
         ASSERT_FALSE(defaults.empty());
+        // An effect's parameters are stored as such a dictionary, so every key and value must
+        // survive being written and read.
+        expectStableCoding(defaults);
         // Equal sizes, together with each default key being found among the ranges below, prove
         // that both maps hold the same keys.
         ASSERT_EQ(defaults.size(), ranges.size());
@@ -121,6 +143,43 @@
     }
 }
 
+// Runs the kinds through the JSON coding that documents use, not only through the lookup.
+TEST(EffectCatalogue, KindsAreStoredByRawValue) {
+    std::vector<EffectType> kinds;
+    std::vector<QString> raws;
+    for (const auto& k : allCases<EffectType>()) {
+        kinds.push_back(k.value);
+        raws.push_back(QString::fromUtf8(k.raw));
+    }
+    expectStableCoding(kinds);
+    // A round trip would also succeed with some other reversible text. Comparing with the raw
+    // values written as plain strings shows that exactly these are stored.
+    const auto asKinds = encodeJson(kinds);
+    const auto asTexts = encodeJson(raws);
+    ASSERT_TRUE(asKinds.ok());
+    ASSERT_TRUE(asTexts.ok());
+    EXPECT_EQ(asKinds.value().toStdString(), asTexts.value().toStdString());
+
+    using Kinds = std::map<QString, EffectType>;
+    const auto stored = decodeJson<Kinds>(R"({"type":"xRay"})");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().at("type"), EffectType::xRay);
+
+    const auto corrupted = CodingErrorKind::dataCorrupted;
+    expectDecodeRules<Kinds>({
+        {"two kinds", R"({"first":"xRay","second":"transfer"})", true},
+        {"display name", R"({"type":"X-Ray"})", false, corrupted, "type"},
+        {"other capitals", R"({"type":"XRay"})", false, corrupted, "type"},
+        {"space in front", R"({"type":" xRay"})", false, corrupted, "type"},
+        {"empty text", R"({"type":""})", false, corrupted, "type"},
+        // 36 is the numeric value of xRay. Accepting it would tie documents to the order of the
+        // enumerators.
+        {"numeric value", R"({"type":36})", false, CodingErrorKind::typeMismatch, "type"},
+        // One unknown kind fails the whole decode, and the path names the member at fault.
+        {"bad kind after a good one", R"({"first":"echo","second":"Echo"})", false, corrupted, "second"},
+    });
+}
+
 TEST(EffectCatalogue, ParameterSpotValues) {
     using Params = std::map<QString, double>;
     EXPECT_EQ(defaultParameters(EffectType::temperature), (Params{{"neutral", 6500}}));
@@ -135,6 +194,23 @@
     // The 45 keys are one intensity plus four curves (M, R, G and B) of 11 keys each: a point
     // count and x and y for five points, so 1 + 4 * (1 + 5 * 2) = 45.
     EXPECT_EQ(curves.size(), 45u);
+    // The count alone would miss a misspelt key, which stored effects could no longer reach, so
+    // all the names are built here from the curve letters and point numbers.
+    std::set<QString> curveKeys = {QStringLiteral("intensity")};
+    const QString letters = QStringLiteral("MRGB");
+    for (const QChar letter : letters) {
+        curveKeys.insert(QStringLiteral("curve%1_count").arg(letter));
+        for (int point = 0; point < 5; ++point) {
+            curveKeys.insert(QStringLiteral("curve%1_%2_x").arg(letter).arg(point));
+            curveKeys.insert(QStringLiteral("curve%1_%2_y").arg(letter).arg(point));
+        }
+    }
+    // With equal sizes, finding each expected key also rules out any unexpected one.
+    EXPECT_EQ(curveKeys.size(), curves.size());
+    for (const auto& key : curveKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(curves.count(key), 1u);
+    }
     EXPECT_EQ(curves.at("curveM_count"), 2);
     EXPECT_EQ(curves.at("curveB_1_y"), 1);
     EXPECT_EQ(curves.at("curveR_1_x"), 1);
@@ -167,6 +243,9 @@
         // A preset must give a value for each parameter of its kind, because one left out would
         // keep whatever was set before and the voice would depend on that history.
         ASSERT_EQ(presets[i].parameters.size(), ranges.size());
+        // The values of a preset differ from the defaults tested above, so they take their own
+        // trip through the coding.
+        expectStableCoding(presets[i].parameters);
         for (const auto& [key, value] : presets[i].parameters) {
             SCOPED_TRACE(key.toStdString());
             ASSERT_EQ(ranges.count(key), 1u);
